The window shape tests leave two promises of the code unchecked. Reading opaque runs is tried on a single row with no padding, so a wrong row stride, or padding taken for window pixels, would pass. The shape tests never read an opaque pixel in the gap between two painted parts, so leftover buffer content could join the shape unnoticed. No case repaints across the body's edge either. Please cover these situations, keeping the present checks as they are, because such mistakes would show up as wrong window outlines on screens without a compositing manager.

The existing `OpaqueRuns` test settles the alpha threshold well: a pixel with alpha `0x0f` stays out and one with `0x10` goes in. It does so with one row of 6 pixels, an area 6 wide and 1 high, and a stride of `row.size() * 4` bytes. The stride therefore equals the width of the area, and there is no second row for it to lead to. The `stride` argument of `opaque_runs` could be ignored altogether and this test would still pass.

The shape cases have a similar blind spot. The first one paints two bars, at columns 30 to 34 and 60 to 64, and its comment explains that the read covers the box around both. Yet the region given as read holds just the two bars, so the gap reads as transparent. The case proves that the gap does not punch a hole in the body. It does not prove the opposite, that opaque content in the gap stays out. The contract of `shape_after_draw` says that what was read in the bounding box but outside `painted` says nothing, and that has to hold in both directions.

For the rows I want a small block with padding that is as harmful as possible: three rows of 3 pixels, each followed by one fully opaque pixel outside the area. With the area at (10, 4), the first row shows columns 11 and 12, the second shows column 10, and the third shows nothing. The wanted region is `{11, 4, 2, 1}` and `{10, 5, 1, 1}`. Code that walked to the end of the stride would add column 13. Code that took the width for the stride would start the second row on the first row's padding and find columns 10 and 11 there. The first row also ends opaque and the second starts opaque, so a run carried over from one row to the next would be caught too.

For the gap I move the two bars to the right of the body, which ends at column 80, to columns 82 to 86 and 94 to 98. The read is one solid rectangle from 82 to 98. The right answer is the body plus the two bars, with columns 86 to 94 left out. A version that removed the painted part and then joined the whole read would return the solid rectangle as well, whereas in the present first case that same mistake still gives exactly the body. Placing the bars outside the body is what makes the difference, since inside it a stale opaque pixel changes nothing.

The last situation is a repaint across the body's right edge. The present cases either repaint two bars inside the body, take a part away from it, add one beside it, or repaint the whole window. Here columns 70 to 90 are painted and only 75 to 85 come back opaque, so the body shrinks to columns 20 to 70 and a separate piece from 75 to 85 appears, partly where the body was and partly outside it. Forgetting to drop the old part would leave 20 to 85 in one piece.

Both reading tests need the same cast and the same conversion from pixels to bytes, so I put that in one helper which takes the stride in pixels. The single-row test then passes `row.size()`, and the byte stride it hands to `opaque_runs` is the same 24 as before, because a pixel is a `std::uint32_t` of 4 bytes. Its wanted region stays as it stands.

The new shape situations fit the existing table, so they go through the same comparison and cleanup as their neighbours, and a failure is named by its `what` text. I considered a separate test for the gap, but it would repeat the loop for no gain. The expectations follow from the documented contract of the two functions, so the production code should not need to change.

@@ -17,14 +17,37 @@
     return out;
 }
 
+// The runs found in `pixels`, where each row starts `stride` pixels after
+// the one before it.
+cairo_region_t* read_runs(const std::vector<std::uint32_t>& pixels, std::size_t stride,
+                          const cairo_rectangle_int_t& area) {
+    return opaque_runs(reinterpret_cast<const unsigned char*>(pixels.data()), stride * sizeof(std::uint32_t), area);
+}
+
 bool same(const cairo_region_t* a, const cairo_region_t* b) { return cairo_region_equal(a, b) != 0; }
 
 TEST(OpaqueRuns, PixelsAtTheThresholdOrAboveAreShown) {
     // One row of 6 pixels, placed at (10, 4) in the window.
     const std::vector<std::uint32_t> row{0x00000000, 0x0f123456, 0x10123456, 0xff000000, 0x0fffffff, 0x80ffffff};
     const cairo_rectangle_int_t area{10, 4, 6, 1};
-    cairo_region_t* read = opaque_runs(reinterpret_cast<const unsigned char*>(row.data()), row.size() * 4, area);
+    cairo_region_t* read = read_runs(row, row.size(), area);
     cairo_region_t* want = region_of({{12, 4, 2, 1}, {15, 4, 1, 1}});
+    EXPECT_TRUE(same(read, want));
+    cairo_region_destroy(read);
+    cairo_region_destroy(want);
+}
+
+TEST(OpaqueRuns, PaddingAfterEachRowIsNotShown) {
+    // Three rows of 3 pixels, placed at (10, 4) in the window. Each is followed
+    // by one opaque pixel of padding, which is no part of the window.
+    const std::vector<std::uint32_t> rows{
+        0x00000000, 0xff000000, 0xff000000, 0xffffffff,  //
+        0xff000000, 0x00000000, 0x00000000, 0xffffffff,  //
+        0x00000000, 0x00000000, 0x00000000, 0xffffffff,  //
+    };
+    const cairo_rectangle_int_t area{10, 4, 3, 3};
+    cairo_region_t* read = read_runs(rows, 4, area);
+    cairo_region_t* want = region_of({{11, 4, 2, 1}, {10, 5, 1, 1}});
     EXPECT_TRUE(same(read, want));
     cairo_region_destroy(read);
     cairo_region_destroy(want);
@@ -44,6 +67,13 @@
         // and between them the toolkit's buffer was never drawn.
         {"two parts apart, the gap between them left untouched", region_of({{30, 14, 4, 12}, {60, 14, 4, 12}}),
          region_of({{30, 14, 4, 12}, {60, 14, 4, 12}}), region_of({body})},
+        // Two bars to the right of the body: the buffer between them still
+        // holds opaque pixels, but this frame did not draw them.
+        {"stale pixels between two parts stay out of the shape", region_of({{82, 14, 4, 12}, {94, 14, 4, 12}}),
+         region_of({{82, 14, 16, 12}}), region_of({body, {82, 14, 4, 12}, {94, 14, 4, 12}})},
+        // Columns 70 to 90 are repainted, and only 75 to 85 come out opaque.
+        {"a painted part across the body's edge is replaced on both sides", region_of({{70, 10, 20, 20}}),
+         region_of({{75, 10, 10, 20}}), region_of({{20, 10, 50, 20}, {75, 10, 10, 20}})},
         {"a painted part that turned transparent leaves the shape", region_of({{70, 10, 10, 20}}), region_of({}),
          region_of({{20, 10, 50, 20}})},
         {"a painted part outside the body joins the shape", region_of({{85, 15, 5, 5}}), region_of({{85, 15, 5, 5}}),
